A check that fails in the clock or date-locale test leaves its override in force, because the reset comes after the check. The date test also makes C the process default locale and never puts the earlier one back, even when it passes. Slots that run afterwards in the same process can then see a false time or a foreign locale, and one failure may cause misleading others. The clock, date-locale and default-locale overrides should always end with the slot that sets them, whatever its checks find, and tests should confirm that each one ends.

The tests here set three pieces of process-wide state: the time that kv::now() returns, the locale that kv::dateLocale() returns, and Qt's default locale. None of them belongs to a single slot, because main passes one TestSeams object to QTest::qExec and the slots run one after another in one process. Whatever a slot leaves behind is therefore the starting state of the next one, so each slot has to return what it borrows.

In clockCanBeFixed the present order is to call kv::setNowForTests(fixed), compare kv::now() with fixed, and only then call kv::setNowForTests({}). QCOMPARE does not merely record a failure. It expands to a return from the enclosing function when the values differ. If that comparison fails, the reset below it never runs, and the override survives the slot.

The date test has the same weakness with more checks in between. It fixes the date locale before the protocol title is compared, fixes it again to en_US before the last comparison, and calls kv::resetDateLocaleForTests() as its final statement. A failure in any comparison after the first override skips that statement. The comment beside the reset promises later slots the normal choice again, but the promise holds only when every comparison before it succeeds.

The default locale is worse, because it does not need a failure. QLocale::setDefault(QLocale::c()) is called and nothing in that slot undoes it, so a fully passing run also ends with C as the process default. From then on, any code that builds a plain QLocale() gets C, not what the program started with.

Two examples show the difference. Suppose the comparison in clockCanBeFixed fails. Under the present lines the override of 4 March 2026, 10:11:12 is still installed when the next slot starts, whereas under the new lines it is removed as the slot returns. Now suppose the default locale is ru_RU before the date test, and every check passes. Today QLocale().name() gives "C" afterwards, and with the new lines it gives "ru_RU" again.

I do not want to overstate the damage today. The date test is the last slot of the class, so in a full run nothing in this class follows its leaked default. But Qt Test lets a caller name slots on the command line and choose their order, and the next slot someone writes would probably be placed at the end. A leak that only bites after a reordering or a new test is costly to trace, so I prefer to remove it now.

The cause is that the clean-up is an ordinary statement placed after code that can return, so the remedy is to tie it to the end of the scope. C++ runs destructors on every way out of a block, including the return inside a failed QCOMPARE. The header comment already describes the recording UI and the temporary settings as scoped objects, and kv::ScopedRecordingUi does exactly this for kv::ui(). Small classes of the same kind for the clock and the two locales therefore follow a pattern the program already has.

The main alternative is a cleanup() slot, which Qt Test calls after each test function, failed or not. It would work, but it would separate the reset from the place where the override is made, and it would need the original default locale stored somewhere in the test object. It would also be awkward to test, because a slot cannot observe what happens after its own end. With a scoped object, an inner block or a lambda shows the restoration directly. Resetting before each comparison would also help, but every future check would have to remember it.

The three classes do not restore in quite the same way, and the seams dictate why. For the clock and the date locale, clock.h offers a setter and a way back to the real source, but no way to ask for the override in force. ScopedNow therefore ends with the real clock, and ScopedDateLocale ends with the regional settings, even inside another object of its own type. I state this for the date locale in its comment so that nobody expects nesting to work there.

For the default locale the earlier value is available, since QLocale() is the current default. ScopedDefaultLocale keeps that value in a member initialised before the constructor body calls QLocale::setDefault, so it records the state from before the change. Restoring QLocale::system() would be simpler, but it would be wrong whenever the application, or an outer scope, has chosen another default. All three classes forbid copying and moving, because a second destructor would end an override too early.

The en_US comparison at the end of the date test needs a decision, because it fixes a second date locale while the first is still in use. Nesting two ScopedDateLocale objects would happen to work there, but only because nothing reads the locale between the two destructors. I give that comparison its own slot, with C as the default and en_US as the date locale, which are the conditions it has now. The expected value stays exactly as it is, and a failure in the Russian title no longer hides it. The Russian checks keep their conditions as well.

In clockCanBeFixed the comparison moves into an inner block, and the five-second check against the system clock stays after it. The destructor still passes an empty QDateTime to kv::setNowForTests, so the same seam behaviour is checked as before.

The new cases have to pin the exits, not just the normal path. For the clock and the date locale, a lambda returns the value it reads while the override is alive, which leaves the scope through a return just as a failed check does. The caller then expects the override in the returned value and the real source afterwards: the system clock within five seconds, or the name of kv::dateLocaleFor(QLocale::system()), which clock.h documents as the normal choice. On a machine whose regional settings are en_US the date-locale comparison cannot tell the two apart, but it still passes.

For the default locale I nest two scopes, uk_UA outside and C inside. After the inner one ends the name must be uk_UA, and after the outer one it must be the name read at the start. The middle comparison is what would catch an implementation that always returns to the system locale. I compare names because they are readable in a failure message. The comment at the top of the file also has to change: it says that the overrides are cleared before their slots end, and it should now say that they are scoped and that this includes the default locale.

@@ -3,7 +3,8 @@
  * and dialogs and returns scripted answers, the reporting of errors thrown inside event handlers,
  * per-user INI settings, Russian toolkit button texts, the drawn program icon, a clock that tests
  * can fix, and the locale used for dates. The recording UI and the temporary settings are scoped
- * objects. The clock and date-locale overrides are cleared before their slots end. main builds a
+ * objects, and so are the overrides of the clock, the date locale and the process default locale:
+ * a failed check returns from its slot, and none of them may outlive it. main builds a
  * kv::Application instead of using QTEST_MAIN, so every slot runs under that application object.
  */
 #include "core/clock.h"
@@ -21,6 +22,44 @@
 #include <QLocale>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// These overrides hold for the whole process. A failed check returns from its slot at once, so
+// each override ends in a destructor and not in a statement after the checks.
+
+// Fixes kv::now() until the end of the scope, then returns to the real clock.
+class ScopedNow
+{
+public:
+    explicit ScopedNow(const QDateTime &fixed) { kv::setNowForTests(fixed); }
+    ~ScopedNow() { kv::setNowForTests({}); }
+    Q_DISABLE_COPY_MOVE(ScopedNow)
+};
+
+// Fixes the date locale until the end of the scope, then returns to the regional settings, even
+// inside another ScopedDateLocale.
+class ScopedDateLocale
+{
+public:
+    explicit ScopedDateLocale(const QLocale &locale) { kv::setDateLocaleForTests(locale); }
+    ~ScopedDateLocale() { kv::resetDateLocaleForTests(); }
+    Q_DISABLE_COPY_MOVE(ScopedDateLocale)
+};
+
+// Changes the process default locale until the end of the scope, then puts the earlier one back.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    const QLocale m_previous = QLocale();
+};
+
+}  // namespace
 
 class TestSeams : public QObject
 {
@@ -140,11 +179,24 @@
     void clockCanBeFixed()
     {
         const QDateTime fixed(QDate(2026, 3, 4), QTime(10, 11, 12));
-        kv::setNowForTests(fixed);
-        QCOMPARE(kv::now(), fixed);
-        // An empty QDateTime removes the override, so kv::now follows the system clock again,
-        // within five seconds.
-        kv::setNowForTests({});
+        {
+            const ScopedNow fixedClock(fixed);
+            QCOMPARE(kv::now(), fixed);
+        }
+        // The end of the scope removes the override with an empty QDateTime, so kv::now follows
+        // the system clock again, within five seconds.
+        QVERIFY(qAbs(kv::now().secsTo(QDateTime::currentDateTime())) < 5);
+    }
+
+    // A return while the clock is fixed, as a failed check makes, brings the real clock back.
+    void fixedClockEndsWithAnEarlyReturn()
+    {
+        const QDateTime fixed(QDate(2003, 3, 5), QTime(8, 0));
+        const QDateTime seen = [&fixed] {
+            const ScopedNow fixedClock(fixed);
+            return kv::now();
+        }();
+        QCOMPARE(seen, fixed);
         QVERIFY(qAbs(kv::now().secsTo(QDateTime::currentDateTime())) < 5);
     }
 
@@ -161,16 +213,46 @@
 
         // Even with C as the process default, the title must show the date as zero-padded
         // day.month.year.
-        QLocale::setDefault(QLocale::c());
-        kv::setDateLocaleForTests(kv::dateLocaleFor(QLocale::c()));
+        const ScopedDefaultLocale numbers(QLocale::c());
+        const ScopedDateLocale dates(kv::dateLocaleFor(QLocale::c()));
         QCOMPARE(kv::protocolTitle(kv::ProtocolKind::Group, QStringLiteral("7"), QDate(2003, 3, 5)),
                  QStringLiteral("ГРУППОВОЙ  ПРОТОКОЛ  ПОВЕРКИ  № 7  ОТ  05.03.2003"));
         // The same locale reads its own short format back to the same date.
         QCOMPARE(kv::dateLocale().toDate(QStringLiteral("05.03.2003"), QLocale::ShortFormat), QDate(2003, 3, 5));
-        kv::setDateLocaleForTests(QLocale(QStringLiteral("en_US")));
+    }
+
+    // A fixed date locale is used as given, also with C as the process default.
+    void shortDatesUseTheFixedLocale()
+    {
+        const ScopedDefaultLocale numbers(QLocale::c());
+        const ScopedDateLocale dates(QLocale(QStringLiteral("en_US")));
         QCOMPARE(kv::shortDateText(QDate(2003, 3, 5)), QLocale(QStringLiteral("en_US")).toString(QDate(2003, 3, 5), QLocale::ShortFormat));
-        // Clears the date-locale override so later slots get the normal choice again.
-        kv::resetDateLocaleForTests();
+    }
+
+    // Each scope puts back the default it found, which need not be the system's.
+    void defaultLocaleEndsWithItsScope()
+    {
+        const QString before = QLocale().name();
+        {
+            const ScopedDefaultLocale outer(QLocale(QStringLiteral("uk_UA")));
+            {
+                const ScopedDefaultLocale inner(QLocale::c());
+                QCOMPARE(QLocale().name(), QStringLiteral("C"));
+            }
+            QCOMPARE(QLocale().name(), QStringLiteral("uk_UA"));
+        }
+        QCOMPARE(QLocale().name(), before);
+    }
+
+    // A return while the date locale is fixed brings the regional settings' choice back.
+    void fixedDateLocaleEndsWithAnEarlyReturn()
+    {
+        const QString seen = [] {
+            const ScopedDateLocale dates(QLocale(QStringLiteral("en_US")));
+            return kv::dateLocale().name();
+        }();
+        QCOMPARE(seen, QStringLiteral("en_US"));
+        QCOMPARE(kv::dateLocale().name(), kv::dateLocaleFor(QLocale::system()).name());
     }
 };
 
